The COptionsStore tests only ever load the section "options", and each load goes into a fresh store. The store takes the section name from its caller, and a second load is meant to append, but neither promise is tested. Make it possible for a test to load XML text for a chosen section into a store that already exists. Then cover a section with another name, names that match no top-level element, a second load that repeats a key, loads that deliver nothing into a filled store, and loading again after Clear. Existing checks must stay as they are.

LoadXml is the helper for tests that want a store built from XML text. It creates its own COptionsStore, encodes the text with Utf16FileBytes, and calls LoadFromMemory with the literal "options". A caller can choose the text and the byte-order mark, but not the section and not the store that receives the entries. Both of those are real inputs of COptionsStore, so the helper leaves a part of the interface out of convenient reach.

The header of COptionsStore promises more than that helper can exercise. The section is a parameter whose letter case counts, and a second call to Load or LoadFromMemory appends. An implementation that ignored its section argument and always looked for "options" would satisfy every test that goes through LoadXml. One that emptied the store at the start of each load would satisfy them too, because the store is always new at that point.

The smallest useful step is to split the helper. LoadXmlInto takes the store by reference, then the text, the section and the byte-order mark flag, and it does the encoding and the EXPECT_TRUE. LoadXml keeps its signature, creates a store, and delegates with "options" and the flag it received. Existing calls therefore compile unchanged and pass the same arguments to LoadFromMemory as before.

I considered giving LoadXml a section parameter instead. That would solve only half of the problem, since the function would still return a new store and could not show what a second load does. It would also put a second optional argument beside bom, and a call such as LoadXml(xml, false) must keep its meaning. Calling LoadFromMemory by hand in each new test would work, but it would repeat the encoding and the success check every time.

For the section name I use a text with an "options" element and a "Main" element, both containing a tabs element with an order attribute. With LoadXml as it stands, that text could only give tabs_order with the value "servo". Loading it through LoadXmlInto with "Main" must give tabs_order with "txbase", followed by colors_back with "0x10". Because the two sections share a key but not a value, a store that picked the wrong element fails on the value and not just on the count.

The same test then loads two names that should match nothing. "main" differs from "Main" only in case, and "colors" exists only inside Main, not at the top level. Both loads go into the store that already has two entries, and the count must still be 2. If "main" matched by mistake, the attributes below Main would be appended and the count would rise, and one check at the end comes after both loads.

The append test loads two texts into one store. The first gives tabs_order with "servo" and grid_v with "2", and the second gives Tabs_order with "txbase" and grid_h with "3". I compare the whole list, because that pins down the order, the letter case of the stored keys and the fact that the repeated key is not merged. Lookup needs its own check: "TABS_ORDER" must answer "servo" from the first load, even though a later entry matches as well. Looking up "grid_h" shows that an entry from the second load can be found by its key, and does not merely appear in the list.

Loads that deliver nothing deserve the same treatment. Next to the new lines, the empty buffer is loaded into a new store and gives a count of 0, which would also be the result if such a load wiped the store. Starting from the text with three entries, I load the nonexistent path and then the empty buffer, and I expect both calls to return true and the count to remain 3. This follows from the header, which says that such a file adds what the reader delivered, possibly nothing.

Clear is the other place where an existing store matters. The present test ends by checking that the count is 0 and that key_one is gone, but it does not show that the store is usable afterwards. The header keeps a map from lower-case keys to the index of the first entry, so a wrong index after a reload is the failure I want to catch. If the new text had key_one as its first entry, a stale index 0 would happen to be right. I therefore put an entry for other_v before it: a stale index would read 1, while the correct answer is 7.

The comment at the top of the file also has to change, because it ties the store to elements named "options" and describes LoadXml as the function that does the encoding. It should speak of the section name that the store is given, and say how the two helpers divide the work. The comment about failed loads needs the same care: EXPECT_TRUE moves into LoadXmlInto, and the test still continues after a failure, so the caller's own checks run as well. No new include is needed, since the helper uses only types that the present one already uses.

@@ -1,8 +1,9 @@
 /*
- * Tests COptionsStore, which reads UTF-16 XML and turns the attributes found below each element
- * named exactly "options" into a flat, ordered list of key/value entries, together with the
- * helpers OptionIntValue and OptionDoubleValue that read numbers from those values. LoadXml
- * encodes XML text with Utf16FileBytes and loads it from memory, and Entries copies the stored
+ * Tests COptionsStore, which reads UTF-16 XML and turns the attributes found below each top-level
+ * element with the section name it is given into a flat, ordered list of key/value entries,
+ * together with the helpers OptionIntValue and OptionDoubleValue that read numbers from those
+ * values. LoadXmlInto encodes XML text with Utf16FileBytes and loads one section of it into a given
+ * store, LoadXml does the same for "options" and a new store, and Entries copies the stored
  * entries into pairs so whole lists can be compared. Lookups by key ignore case and return the
  * first matching entry.
  */
@@ -17,12 +18,19 @@
 
 namespace {
 
-// A failed load is recorded by EXPECT_TRUE, but the store is still returned, so the caller's own
-// checks also run; bom chooses whether Utf16FileBytes writes a byte-order mark.
+// Loads the elements named section into store, which may already hold entries. A failed load is
+// recorded by EXPECT_TRUE, but the test goes on, so the caller's own checks also run; bom chooses
+// whether Utf16FileBytes writes a byte-order mark.
+void LoadXmlInto(COptionsStore& store, std::string_view xml,
+                 const std::string& section = "options", bool bom = true) {
+    const std::string bytes = Utf16FileBytes(xml, bom);
+    EXPECT_TRUE(store.LoadFromMemory(bytes.data(), bytes.size(), section));
+}
+
+// The "options" section of xml in a store of its own.
 COptionsStore LoadXml(std::string_view xml, bool bom = true) {
     COptionsStore store;
-    const std::string bytes = Utf16FileBytes(xml, bom);
-    EXPECT_TRUE(store.LoadFromMemory(bytes.data(), bytes.size(), "options"));
+    LoadXmlInto(store, xml, "options", bom);
     return store;
 }
 
@@ -82,6 +90,35 @@
     EXPECT_FALSE(store.Has("later"));
 }
 
+TEST(OptionsStore, SectionNameSelectsTheElements) {
+    const std::string xml =
+        "<options><tabs order=\"servo\"/></options>"
+        "<Main><tabs order=\"txbase\"/><colors back=\"0x10\"/></Main>";
+    COptionsStore store;
+    LoadXmlInto(store, xml, "Main");
+    EXPECT_EQ(Entries(store), (KV{{"tabs_order", "txbase"}, {"colors_back", "0x10"}}));
+    // "main" differs in case and "colors" is not at the top level, so neither adds anything.
+    LoadXmlInto(store, xml, "main");
+    LoadXmlInto(store, xml, "colors");
+    EXPECT_EQ(store.Count(), 2);
+}
+
+// A key that comes again in a later load is kept as another entry, and lookup stays with the first.
+TEST(OptionsStore, SecondLoadAppends) {
+    COptionsStore store;
+    LoadXmlInto(store, "<options><tabs order=\"servo\"/><grid v=\"2\"/></options>");
+    LoadXmlInto(store, "<options><Tabs order=\"txbase\"/><grid h=\"3\"/></options>");
+    EXPECT_EQ(Entries(store), (KV{{"tabs_order", "servo"},
+                                  {"grid_v", "2"},
+                                  {"Tabs_order", "txbase"},
+                                  {"grid_h", "3"}}));
+    std::string s;
+    EXPECT_TRUE(store.GetString("TABS_ORDER", s));
+    EXPECT_EQ(s, "servo");
+    EXPECT_TRUE(store.GetString("grid_h", s));
+    EXPECT_EQ(s, "3");
+}
+
 TEST(OptionsStore, LookupIgnoresCaseAndTakesTheFirst) {
     const COptionsStore store = LoadXml(
         "<options><tabs order=\"servo\"/><a><b c=\"0x1F\"/></a><a_b c=\"12.5\"/><deep><er><still v=\"x\"/></er></deep></options>");
@@ -136,6 +173,12 @@
     COptionsStore empty;
     EXPECT_TRUE(empty.LoadFromMemory("", 0, "options"));
     EXPECT_EQ(empty.Count(), 0);
+
+    // Loads that deliver nothing leave the entries of an earlier load in place.
+    COptionsStore filled = LoadXml(xml);
+    EXPECT_TRUE(filled.Load("/nonexistent/Layout.xml", "options"));
+    EXPECT_TRUE(filled.LoadFromMemory("", 0, "options"));
+    EXPECT_EQ(filled.Count(), 3);
 }
 
 TEST(OptionsStore, DeepNestingIsWalkedWithoutRecursion) {
@@ -163,4 +206,10 @@
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
     EXPECT_FALSE(store.Has("key_one"));
-}
+    // A cleared store can be loaded again. key_one is now the second entry, so a position
+    // remembered from before Clear would give 1.
+    LoadXmlInto(store, "<options><other v=\"1\"/><key one=\"7\"/></options>");
+    EXPECT_EQ(store.Count(), 2);
+    ASSERT_TRUE(store.GetInt("KEY_ONE", v));
+    EXPECT_EQ(v, 7);
+}
